The exact-size cut works on a list of position lines and also on a list of corners, but the tests only exercise the line form. A fault in the corner form would go unnoticed. Please hold both forms to the same expected results for every painted picture, and check directly that the corner form keeps accepted corners in order, repeats included. Also pin down the single-square judgement for each of the four sides: a fully black side rejects the square, and one white pixel anywhere along it does not. Cover bars against the top, right and bottom edges, and a square in the top left corner.

The file's opening comment describes a check on the lines of a search: the fixture has its lines cut in place, and the direct tests call the judge of a single corner and the line filter. The loop over the case table matches that, because its one assertion compares `ExactLines()` with `c.expected`. The program, however, has a second overload of `KeepExactSquares` that takes a `std::vector<TCorner>`, and a search, `FindSquareCorners`, that fills such a vector for output that needs no list to look lines up in. Nothing in this file calls either of them.

That matters because the two overloads take different input. The line form has to read a position out of text and keep text that is no position, while the corner form only has to judge each element. They probably share `IsExactSquare`, but the part that decides which elements survive is likely written once per overload or depends on how the element is read. If the corner overload kept what it should drop, or dropped a neighbour of a rejected corner, every assertion here would still pass.

The cheapest strong check is to run the pictures already painted through both routes. The table holds its expectations as lines such as "110,70", so I add a fixture method, `ExactCorners()`, that searches with `FindSquareCorners`, cuts the corners, and writes each survivor with `FormatPosition`. The loop then compares both results with the same `c.expected`. The corner search promises the same corners in the same order as the text search with a list holding no position, so one expectation is right for both. There is no header line to remove on this route, because the vector starts empty and holds corners only.

I consider two alternatives. One is to store corners in the table and format them for the line route, but that rewrites every expectation and makes the cases harder to compare with what they say today. The other is to assert only that the two routes agree with each other. That is weaker, since a fault in the shared judgement would make both wrong in the same way and the assertion would still hold. Comparing each with the written expectation avoids this. I also add "as lines" or "as corners" to the failure message, because the case name alone no longer says which route failed.

The table also favours some edges over others. It has a bar against the left edge, `{0, 20, 15, 10}`, with nothing expected, and a square in the bottom right corner. I add bars of the same size against the top, right and bottom edges. Take the bar at `{105, 20, 15, 10}`: the only black windows in it start at x 105 to 110 with y 20. The window at 110 touches the picture edge on its right, but column 109 on its left is black, so it has to go. The window at 105 has a white left side, but column 115 on its right is black, so it goes too. The expected list is therefore empty whichever of these windows the search finds. A lone square at 0,0 completes the set, and it has to stay because its two outer sides count as not black.

The searched cases depend on which windows the search happens to propose, so they are an indirect way to examine the sides. I therefore add a test that calls `IsExactSquare` for the corner 30,20 with one side painted at a time. The sides are column 29, row 19, column 40 and row 30, each ten pixels long and aligned with the square. With only that side black, the answer has to be false. The square itself can stay white, because the comment in the existing direct test says that the judge reads only the sides.

Within that test I turn each of the ten pixels of the side white in turn, expect true, and paint the pixel black again before the next. For the left side, column 29 black over y 20 to 29 gives false, and the same column with 29,20 white gives true, as it does with 29,29 white. A loop that stops one pixel short, or starts one too late, gives the wrong answer at exactly one of these positions. The message names the side and the white pixel, so such a fault can be located at once.

The corner overload also deserves a direct test, since a searched list never contains some of the inputs it can be given. On a white 40 x 40 picture with column 15 black over y 5 to 14, I pass 20,20, then 5,5, 0,20, 31,0, 20,20 again and -1,-1. The corner 5,5 goes because its right side is black. The corner 31,0 goes because 31 + 10 is 41, past the 40 pixels, and -1,-1 lies outside. What remains is 20,20, 0,20 and 20,20, which pins the order and shows that a repeated corner is not merged.

No existing assertion is loosened: the line comparison keeps its expectation and gains only a longer message. The new code needs no further include. `FindSquareCorners` comes from the square finder's header, which also brings in the position list's header with `FormatPosition`, and `TCorner` is already used in this file.

Finally, the opening comment would become false if I left it, because it speaks of lines only and counts two further tests. I reword it to say that the finds may be held as lines or as corners, and that further tests call the judge and the two filters directly. I drop the count so that the comment does not go stale with the next test.

@@ -1,8 +1,8 @@
 /*
- * Checks the step that cuts the lines of a square search down to squares of exactly 10 by 10. The
- * fixture paints black rectangles, runs the search and has its lines cut in place. Two further
- * tests call the judge of a single corner and the line filter directly, with no search before
- * them.
+ * Checks the step that cuts the finds of a square search down to squares of exactly 10 by 10,
+ * whether they are held as lines or as corners. The fixture paints black rectangles, runs the
+ * search and has its finds cut in place. Further tests call the judge of a single corner and the
+ * two filters directly, with no search before them.
  */
 #include <climits>
 #include <string>
@@ -36,6 +36,16 @@
         return lines;
     }
 
+    // The same search and cut with the finds held as corners, written as lines only to compare.
+    TLines ExactCorners() {
+        std::vector<TCorner> corners;
+        FindSquareCorners(picture_, corners);
+        KeepExactSquares(picture_.View(), corners);
+        TLines lines;
+        for (const TCorner& corner : corners) lines.push_back(FormatPosition(corner.x, corner.y));
+        return lines;
+    }
+
     TPixelSurface picture_{120, 80};
 };
 
@@ -62,6 +72,10 @@
         {"at the bottom edge", {{30, 70, 10, 10}}, {"30,70"}},
         {"in the bottom right corner", {{110, 70, 10, 10}}, {"110,70"}},
         {"bar against the left edge", {{0, 20, 15, 10}}, {}},
+        {"bar against the right edge", {{105, 20, 15, 10}}, {}},
+        {"bar against the top edge", {{30, 0, 10, 15}}, {}},
+        {"bar against the bottom edge", {{30, 65, 10, 15}}, {}},
+        {"in the top left corner", {{0, 0, 10, 10}}, {"0,0"}},
     };
     // A window is dropped when all ten pixels along one of its sides are black. A neighbour over y
     // 21 to 29 leaves y 20 white beside the square at 30,20, so that one stays. A picture edge
@@ -69,7 +83,33 @@
     for (const auto& c : cases) {
         picture_ = TPixelSurface(120, 80);
         for (const TBlack& r : c.black) Paint(r);
-        EXPECT_EQ(ExactLines(), c.expected) << c.name;
+        EXPECT_EQ(ExactLines(), c.expected) << c.name << ", as lines";
+        EXPECT_EQ(ExactCorners(), c.expected) << c.name << ", as corners";
+    }
+}
+
+TEST_F(ExactSquaresTest, ASideCountsOnlyWhenAllItsTenPixelsAreBlack) {
+    const struct {
+        const char* name;
+        TBlack side;
+    } sides[] = {
+        {"left", {29, 20, 1, 10}},
+        {"top", {30, 19, 10, 1}},
+        {"right", {40, 20, 1, 10}},
+        {"bottom", {30, 30, 10, 1}},
+    };
+    const TCorner corner{30, 20};
+    for (const auto& s : sides) {
+        picture_ = TPixelSurface(120, 80);
+        Paint(s.side);
+        EXPECT_FALSE(IsExactSquare(picture_.View(), corner)) << s.name;
+        // One white pixel, wherever it lies along the side, lets the square stand.
+        for (int y = s.side.top; y < s.side.top + s.side.height; ++y)
+            for (int x = s.side.left; x < s.side.left + s.side.width; ++x) {
+                picture_.FillRect(x, y, x + 1, y + 1, kWhite);
+                EXPECT_TRUE(IsExactSquare(picture_.View(), corner)) << s.name << ", white at " << x << ',' << y;
+                Paint({x, y, 1, 1});
+            }
     }
 }
 
@@ -92,4 +132,14 @@
     EXPECT_EQ(lines, (TLines{"typed text", "x,y"}));
 }
 
+TEST(KeepExactSquares, KeepsAcceptedCornersInTheirOrder) {
+    TPixelSurface picture(40, 40);
+    picture.FillRect(15, 5, 16, 15, kBlack);
+    // 5,5 goes for the black column on its right; 31,0 and -1,-1 go as they are not wholly inside.
+    // 20,20 is there twice and stays twice.
+    std::vector<TCorner> corners{{20, 20}, {5, 5}, {0, 20}, {31, 0}, {20, 20}, {-1, -1}};
+    KeepExactSquares(picture.View(), corners);
+    EXPECT_EQ(corners, (std::vector<TCorner>{{20, 20}, {0, 20}, {20, 20}}));
+}
+
 }  // namespace
